wininspect can only report on a window that already exists. A test that has just started the program must therefore run the helper again and again until the window appears. Add a `wait TITLE TIMEOUTMS` command that returns once a top-level window with that title exists and prints its `list` line without descendants. It should exit with code 3 if the time runs out. Document it in the header comment and the usage message.

Today `wmain` dispatches three commands: `list`, `host` and `usage`. None of them waits for a window. The header comment says that `usage` gives exit code 3 when no such window exists, so a test that asks too early gets a failure and has to retry. Each retry is a new process, and the retry loop with its time limit has to live in every script that needs it. The helper is the better place for that loop, because it can repeat the lookup inside one process.

I want a separate command instead of an optional timeout on `usage`. A test that waits for a window usually wants its handle and rectangle next, not memory counters, and `usage` should keep answering at once for tests that sample a running program. The new function therefore looks up the title with `FindWindowW`, passes the result to `PrintWindow` with the kind "top", and flushes stdout. The output is then in the format that `list` already uses, so a test can probably reuse its existing parser. Descendants are left out because `list` is there for them. The command succeeds as soon as the window exists, even if it is hidden, and the `visible` field in the line tells the test which case it got.

For the time limit I compare `GetTickCount64` with its value at the start. Adding up the sleep intervals would ignore the time spent in the lookups and in late wake-ups. The lookup comes first and the time check second, so a timeout of 0 still makes one attempt. A negative timeout behaves the same way, provided that the elapsed time is compared as a signed value. After each sleep of `kPollMs` there is another lookup before the next time check, so a window that appears during the last sleep is still found. The price is that a failing call can run slightly longer than TIMEOUTMS.

Take `wait Editor 5000`. At present no comparison in `wmain` matches `wait`, so the call prints the usage message to stderr and returns 2. With the new command, it prints one line starting with `top hwnd=` and returns 0 as soon as a window titled Editor exists. If none appears, it writes `wininspect: no window titled "Editor" after 5000 ms` to stderr and returns 3, the same code that `usage` documents for a missing window. `wait Editor` without a timeout still ends in the usage message and code 2, because I require four arguments including the program name.

The header comment and the usage message both list the commands, so both have to mention the new one. A test should pin down three cases: a window that opens after the wait has begun, a title that never appears with a short timeout, and a timeout of 0 against a window that is already open. The conditions for the three existing commands stay as they are.

@@ -17,6 +17,11 @@
 //     call fails (Wine leaves some of them 0 or unimplemented):
 //       usage pid=32 handles=57 gdi=12 user=9 private=8388608 private_peak=9437184 ...
 //     Exit code 3 when no such window exists, 4 when the process cannot be opened.
+//   wininspect wait TITLE TIMEOUTMS
+//     Waits until a top-level window titled TITLE exists, visible or not, and
+//     prints its "top" line as "list" does, without its descendants. With a
+//     timeout of 0 it looks just once. Exit code 3 when no such window has
+//     appeared after TIMEOUTMS milliseconds.
 #include <windows.h>
 // After windows.h: it declares the K32 functions of kernel32, so no psapi
 // library is needed.
@@ -173,6 +178,24 @@
   return 0;
 }
 
+int Wait(const wchar_t* title, int timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  HWND hwnd = FindWindowW(nullptr, title);
+  while (!hwnd) {
+    // Signed, so that a negative timeout ends the wait at once.
+    if (static_cast<long long>(GetTickCount64() - start) >= timeoutMs) {
+      std::fprintf(stderr, "wininspect: no window titled \"%s\" after %d ms\n",
+                   Utf8(title).c_str(), timeoutMs);
+      return 3;
+    }
+    Sleep(kPollMs);
+    hwnd = FindWindowW(nullptr, title);
+  }
+  PrintWindow("top", hwnd);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -180,6 +203,9 @@
   if (argc >= 5 && std::wstring(argv[1]) == L"host")
     return Host(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
   if (argc >= 3 && std::wstring(argv[1]) == L"usage") return Usage(argv[2]);
-  std::fprintf(stderr, "usage: wininspect list | host WIDTH HEIGHT QUITFILE | usage TITLE\n");
+  if (argc >= 4 && std::wstring(argv[1]) == L"wait") return Wait(argv[2], _wtoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: wininspect list | host WIDTH HEIGHT QUITFILE | usage TITLE | "
+               "wait TITLE TIMEOUTMS\n");
   return 2;
 }
